The intern index changes its capacity in one stroke. When it becomes half full, the single call that interns one more string also rehashes every entry into the larger array, so with a very large number of strings one ordinary call stalls the script thread. The index also never gets smaller: after a burst of strings has been destroyed, the large array stays charged to the heap for as long as the table lives. Spread the rehashing over later insertions, and let the index shrink again as new strings arrive once few entries remain. Lookups must stay correct throughout, and object handles must not change.

The intern index is an open-addressed array whose entries carry a slot index and a hash. intern_room keeps it at most half full. When (intern_count + 1) * 2 exceeds intern_capacity, it allocates an array of twice the capacity, calls intern_place for every entry in the old array, and frees the old array, all before it returns. That work belongs to whichever call happens to add the next string.

The cost is more than a walk over the array. intern_place also writes bucket_pos in each entry's slot, and the hash scatters those slots, so a large rehash probably misses the cache on most entries. The header says that finding, adding and removing an entry cost the same however many objects there are. That is true of most additions, but not of the one that triggers the growth.

The second weakness is that the capacity only ever goes up. intern_room has no branch that lowers it, and obj_index_remove clears an entry without changing the capacity. A script that interns many strings once and then drops them keeps the large array until the table is freed, and those bytes count against the heap's ceiling.

I solve both with one mechanism: the outgoing array stays alive for a while and is emptied in steps. A file-local record named leaving holds its pointer, its capacity, the number of entries still in it and the position to continue from. It stays out of object_table, because that struct is declared in the header and only this file needs the record. It therefore sits beside the locks, and table_clear resets it together with the record.

The delicate point is linear probing. A search stops at the first empty position, so taking single entries out of the old array could hide others behind a gap. leaving_move_some therefore pauses only at an empty position, which means that it always moves whole runs. What remains in the old array is a set of intact runs, and a search there still reaches every entry that it holds. A run can also wrap around the end of the array, so the walk begins at the first empty position instead of at position 0. The array is at most half full, so such a position always exists.

Each call to intern_room passes at least 64 positions of the old array, unless the last entry moves sooner. The move therefore finishes within capacity / 64 insertions. After a growth from capacity C, the new array has room for about C / 2 further strings before it must grow again, which is far more than C / 64. Two moves can never overlap, and an LM_ASSERT in intern_room states that.

For shrinking I halve the capacity when at most an eighth of it is needed, and never go below 4096. Jumping straight to the smallest fitting size looks tempting, but a tiny new array could fill up while a huge old one is still being emptied, which would bring the stall back. With halving, the new array is at most a quarter full at the start and has at least C / 8 insertions to spare. The wide gap between one eighth and one half also keeps a count that hovers around a limit from switching back and forth.

I do the shrinking in intern_room and not in obj_index_remove. Destroying an object should not allocate, and freeing the whole table destroys objects one after another, which would otherwise build a series of smaller arrays for nothing. The consequence is that destruction alone does not lower the capacity; the next new strings do. If the smaller array cannot be allocated, the present one simply stays in use and the insertion goes ahead. A refused growth still makes intern_room return false, as it does today.

Take a capacity of 2097152 with 1048576 entries. Today the next new string makes (1048576 + 1) * 2 exceed the capacity, so that one call places all 1048576 entries into an array of 4194304. With the new code that call allocates the array of 4194304 and moves no entry. The following insertions each pass 64 positions or slightly more, and the old array is gone after at most 32768 of them. The allocation still returns zeroed memory in one go, so that part of the cost remains, but it is sequential and touches no slots.

For the other direction, take a capacity of 65536 with 100 entries left. Today the next insertion finds 202 well below 65536 and keeps an array of 524288 bytes. With the new code 101 * 8 is 808, which is also below 65536, so a move into 32768 positions starts. Once that move is finished, later insertions start the next halving as long as at most an eighth of the capacity is needed, until the capacity is 4096.

During a move an entry lives in exactly one of the two arrays, so removal has to know which one. I do not need to encode that in bucket_pos, which stays a plain 1-based position. obj_index_remove asks whether the current array holds this slot's index at that position, and otherwise asks the same of the outgoing one. The code that closes the gap is the same for both arrays, so it becomes index_take_out. It works only inside one run, so it never disturbs the empty position where the move will resume. When the last entry leaves the old array by removal, that array is freed at once.

obj_index_search looks in the current array first and in the outgoing one only if the first search fails. A miss thus costs two short probes while a move is under way, which I accept. intern_count keeps counting the entries of both arrays, so the half-full rule stays valid. All new entries go into the current array, so intern_place no longer needs the array as a parameter. Handles are unaffected, because a move changes nothing in a slot except bucket_pos.

Memory is the one trade-off. Today the old array is freed within the growing call, whereas now it stays charged until its last entry is gone. Close to the heap ceiling, another allocation made in that interval could be refused where it would have succeeded before. The interval is short, 64 insertions at most for the first growth from 4096. obj_table_free_all also has to release the outgoing array, since a table can be freed in the middle of a move.

A test should intern enough names to cross several growths and, after each insertion, look up earlier names and expect the same handles. It should also destroy some strings in the middle of a move and check that they are no longer found while their neighbours still are. A third case should drop nearly everything, intern fresh strings and watch intern_capacity return to 4096. Checked builds additionally run index_whole whenever leaving_move_some completes a move, which compares the entry count, each bucket_pos and the reachability of each entry from its home.

@@ -18,6 +18,23 @@
 // reach the script through queues of plain bytes and atomics (ARCHITECTURE.md). The
 // locks of making and freeing the table live outside the record, which both zero.
 lazy_lock lock_init, lock_free_all;
+
+// The smallest capacity of the intern index, and the positions of an outgoing array
+// that one insertion passes at least.
+constexpr uint32_t INDEX_CAPACITY_MIN = 4096;
+constexpr uint32_t INDEX_MOVE_STEP = 64;
+
+// The array the intern index is leaving after a change of capacity. Its entries move to
+// g_objects.intern_entries a few at a time, as new strings come in, so that no single
+// insertion pays for them all. Until the last one has gone, an interned slot has its
+// entry in exactly one of the two arrays, and g_objects.intern_count counts both.
+struct index_leaving {
+    uint64_t* entries;  // null when no move is under way
+    uint32_t capacity;  // a power of two
+    uint32_t held;      // entries not yet moved
+    uint32_t next;      // between two steps an empty position: the move goes on from it
+};
+index_leaving leaving;
 
 inline uint8_t rotl8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 inline uint8_t rotr8(uint8_t v, int n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
@@ -37,12 +54,14 @@
     return true;
 }
 
-// Empties the record. Only the pages in use are cleared, so the untouched rest of the
-// page list (most of the record) is never written.
+// Empties the record, and with it the note of an index move under way. Only the pages in
+// use are cleared, so the untouched rest of the page list (most of the record) is never
+// written.
 void table_clear() {
     std::memset(g_objects.pages, 0, sizeof g_objects.pages[0] * g_objects.pages_used);
     constexpr size_t rest = offsetof(object_table, intern_entries);
     std::memset(reinterpret_cast<char*>(&g_objects) + rest, 0, sizeof g_objects - rest);
+    leaving = {};
 }
 
 void slot_capacity_fit() {
@@ -105,26 +124,99 @@
 inline uint32_t entry_slot(uint64_t e) { return static_cast<uint32_t>(e); }
 inline uint32_t entry_hash(uint64_t e) { return static_cast<uint32_t>(e >> 32); }
 
-// Places an entry at its first free position from its home and records the position.
-void intern_place(uint64_t* entries, uint32_t capacity, uint64_t e) {
-    uint32_t mask = capacity - 1;
+// Places an entry in the current array, at its first free position from its home, and
+// records the position. Nothing is ever placed in the array being left.
+void intern_place(uint64_t e) {
+    uint64_t* entries = g_objects.intern_entries;
+    uint32_t mask = g_objects.intern_capacity - 1;
     uint32_t i = entry_hash(e) & mask;
     while (entries[i]) i = (i + 1) & mask;
     entries[i] = e;
     obj_slot_at(entry_slot(e))->bucket_pos = static_cast<int32_t>(i) + 1;
 }
 
-// Room for one more entry, the set at most half full; false when memory runs out.
+#if defined(LUMORA_CHECKS) && LUMORA_CHECKS
+// Whether the current array, with no entry left outside it, holds as many entries as are
+// counted, each recorded in its slot and reached from its home past no empty position.
+bool index_whole() {
+    const uint64_t* entries = g_objects.intern_entries;
+    uint32_t mask = g_objects.intern_capacity - 1;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i <= mask; i++) {
+        uint64_t e = entries[i];
+        if (!e) continue;
+        count++;
+        if (obj_slot_at(entry_slot(e))->bucket_pos != static_cast<int32_t>(i) + 1) return false;
+        for (uint32_t at = entry_hash(e) & mask; at != i; at = (at + 1) & mask)
+            if (!entries[at]) return false;
+    }
+    return count == g_objects.intern_count;
+}
+#endif
+
+// Frees the array being left once its last entry is gone.
+void leaving_free_if_empty() {
+    if (leaving.held) return;
+    heap_free(leaving.entries);
+    leaving = {};
+}
+
+// One step of the move, if one is under way: passes INDEX_MOVE_STEP positions and goes on
+// to the end of the run it is in. Only whole runs of entries move, so each entry left
+// behind is still reached from its home with no gap before it.
+void leaving_move_some() {
+    if (!leaving.entries) return;
+    uint32_t mask = leaving.capacity - 1;
+    for (uint32_t seen = 0; leaving.held; seen++) {
+        uint64_t e = leaving.entries[leaving.next];
+        if (e) {
+            leaving.entries[leaving.next] = 0;
+            intern_place(e);
+            leaving.held--;
+        } else if (seen >= INDEX_MOVE_STEP) {
+            return;
+        }
+        leaving.next = (leaving.next + 1) & mask;
+    }
+    leaving_free_if_empty();
+    LM_ASSERT(index_whole());
+}
+
+// Gives the index a new, empty array and starts the move out of the present one; false,
+// with nothing changed, when memory runs out. No other move may be under way.
+bool index_change_capacity(uint32_t capacity) {
+    auto* entries = static_cast<uint64_t*>(heap_alloc(sizeof(uint64_t) * capacity));
+    if (!entries) return false;
+    if (g_objects.intern_entries) {
+        leaving.entries = g_objects.intern_entries;
+        leaving.capacity = g_objects.intern_capacity;
+        leaving.held = g_objects.intern_count;
+        // A run may reach round the end of the array, so position 0 can lie inside one:
+        // the move starts at an empty position, which a half full array always has.
+        leaving.next = 0;
+        while (leaving.entries[leaving.next]) leaving.next++;
+        leaving_free_if_empty();
+    }
+    g_objects.intern_entries = entries;
+    g_objects.intern_capacity = capacity;
+    return true;
+}
+
+// Room for one more entry, the set at most half full; false when memory runs out. Also
+// carries a move under way one step on, and halves a capacity of which no more than an
+// eighth is needed. After either change of capacity C the new array takes at least C / 8
+// more entries before it must grow, and the move is over within C / INDEX_MOVE_STEP
+// insertions, so one move always ends before the next begins.
 bool intern_room() {
-    if ((g_objects.intern_count + 1) * 2 <= g_objects.intern_capacity) return true;
-    uint32_t cap = g_objects.intern_capacity ? g_objects.intern_capacity * 2 : 4096;
-    auto* entries = static_cast<uint64_t*>(heap_alloc(sizeof(uint64_t) * cap));
-    if (!entries) return false;
-    for (uint32_t i = 0; i < g_objects.intern_capacity; i++)
-        if (uint64_t e = g_objects.intern_entries[i]) intern_place(entries, cap, e);
-    heap_free(g_objects.intern_entries);
-    g_objects.intern_entries = entries;
-    g_objects.intern_capacity = cap;
+    leaving_move_some();
+    uint32_t cap = g_objects.intern_capacity;
+    uint32_t need = g_objects.intern_count + 1;
+    if (need * 2 > cap) {
+        LM_ASSERT(!leaving.entries);
+        return index_change_capacity(cap ? cap * 2 : INDEX_CAPACITY_MIN);
+    }
+    // Without memory for the smaller array the present one serves on.
+    if (!leaving.entries && cap > INDEX_CAPACITY_MIN && need * 8 <= cap) index_change_capacity(cap / 2);
     return true;
 }
 
@@ -155,22 +247,22 @@
     s->storage_flags = 0;
     s->flags = 0;
     s->hash = g_objects.probe.hash;
-    intern_place(g_objects.intern_entries, g_objects.intern_capacity,
-                 (static_cast<uint64_t>(g_objects.probe_hash) << 32) | index);
+    intern_place((static_cast<uint64_t>(g_objects.probe_hash) << 32) | index);
     g_objects.intern_count++;
     slot_capacity_fit();
     return index;
 }
 
-// Takes the slot out of the intern index. The entries after it that would be found
-// past the gap move back into it, so no search ever stops short of its entry.
-void obj_index_remove(uint32_t index) {
-    object_slot* s = obj_slot_at(index);
-    if (!s || s->bucket_pos <= 0 || !g_objects.intern_entries) return;
-    uint32_t mask = g_objects.intern_capacity - 1;
-    uint32_t hole = static_cast<uint32_t>(s->bucket_pos - 1);
-    if (hole > mask || entry_slot(g_objects.intern_entries[hole]) != index) return;
-    uint64_t* entries = g_objects.intern_entries;
+// Whether an array of the index (or null) has the slot's entry at the position.
+inline bool index_holds(const uint64_t* entries, uint32_t capacity, uint32_t pos, uint32_t index) {
+    return entries && pos < capacity && entry_slot(entries[pos]) == index;
+}
+
+// Empties a position of one array of the index. The entries after it that would be found
+// past the gap move back into it, so no search ever stops short of its entry. Only the
+// run around the position changes, so a move under way goes on from where it paused.
+void index_take_out(uint64_t* entries, uint32_t capacity, uint32_t hole) {
+    uint32_t mask = capacity - 1;
     for (uint32_t i = (hole + 1) & mask; entries[i]; i = (i + 1) & mask) {
         uint32_t home = entry_hash(entries[i]) & mask;
         if (((i - home) & mask) >= ((i - hole) & mask)) {
@@ -180,6 +272,22 @@
         }
     }
     entries[hole] = 0;
+}
+
+// Takes the slot out of the intern index, from whichever array has its entry.
+void obj_index_remove(uint32_t index) {
+    object_slot* s = obj_slot_at(index);
+    if (!s || s->bucket_pos <= 0) return;
+    uint32_t pos = static_cast<uint32_t>(s->bucket_pos - 1);
+    if (index_holds(g_objects.intern_entries, g_objects.intern_capacity, pos, index)) {
+        index_take_out(g_objects.intern_entries, g_objects.intern_capacity, pos);
+    } else if (index_holds(leaving.entries, leaving.capacity, pos, index)) {
+        index_take_out(leaving.entries, leaving.capacity, pos);
+        leaving.held--;
+        leaving_free_if_empty();
+    } else {
+        return;
+    }
     g_objects.intern_count--;
     s->bucket_pos = 0;
 }
@@ -243,16 +351,29 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int32_t obj_index_search() {
-    if (!g_objects.intern_entries) return -1;
-    uint32_t mask = g_objects.intern_capacity - 1;
+namespace {
+
+// The slot index of the object equal to the probe in one array of the index (or null),
+// or -1 when it has none.
+int32_t index_find(const uint64_t* entries, uint32_t capacity) {
+    if (!entries) return -1;
+    uint32_t mask = capacity - 1;
     uint32_t want = g_objects.probe_hash;
     for (uint32_t i = want & mask;; i = (i + 1) & mask) {
-        uint64_t e = g_objects.intern_entries[i];
+        uint64_t e = entries[i];
         if (!e) return -1;
         if (entry_hash(e) == want && obj_compare(*obj_slot_at(entry_slot(e)), g_objects.probe) == 0)
             return static_cast<int32_t>(entry_slot(e));
     }
+}
+
+}  // namespace
+
+int32_t obj_index_search() {
+    int32_t found = index_find(g_objects.intern_entries, g_objects.intern_capacity);
+    // While the index changes its capacity, the entry may still be in the array it leaves.
+    if (found < 0) found = index_find(leaving.entries, leaving.capacity);
+    return found;
 }
 
 void (*g_obj_settle)() = nullptr;
@@ -473,6 +594,7 @@
 }  // namespace
 
 uint32_t obj_slot_hold(bool interned) {
+    // The index grows, shrinks and moves on here just as the object's insertion would make it.
     if (interned && !intern_room()) return 0;
     uint32_t index = obj_slot_alloc();
     if (!index) return 0;
@@ -558,6 +680,7 @@
     }
     for (uint32_t p = 0; p < g_objects.pages_used; p++) heap_free_and_clear(&g_objects.pages[p]);
     heap_free_and_clear(&g_objects.intern_entries);
+    heap_free_and_clear(&leaving.entries);  // the table may go in the middle of a move
     table_clear();
     obj_table_run_free_hooks();
 }
